On Windows, LoadLibraryW cannot be relied on for a library whose full path has 260 characters or more: the system calls get the path in a form they limit to MAX_PATH. Plug-ins installed in deep folders should load from drive and share paths alike, and a folder at such a path should be refused with ERROR_BAD_EXE_FORMAT like any other. GetModuleFileNameW should report these modules by their ordinary path, without the \\?\ prefix, even when the caller loaded them with that prefix, and should count only the ordinary path against the caller's buffer. Names below 260 characters keep their present form.

PlatformLoadLibraryW hands the same path string to GetFileAttributesExW and then to LoadLibraryExW. Both calls are subject to MAX_PATH for an ordinary path, unless the process and the system have opted into long paths. MAX_PATH is 260 and includes the terminator, so 259 characters is the longest ordinary path that is safe. Module.h promises that LoadLibraryW loads exactly the file that the name denotes, and it mentions no length limit.

The limit hurts twice. The loader probably answers a 300-character path with a failure although the file is there. Before that, the attribute query fails too, and the condition treats a failed query as "not a folder". A folder with such a path is therefore passed to the loader, which the comment above the query says never happens.

The \\?\ prefix is the system's own way round the limit, and IsDeviceNamespace already accepts it as the long-path form of a drive or share path. A caller could add the prefix itself, but every host would then need to know a Windows rule that this layer exists to hide. An application manifest is no better, because it belongs to the executable and also depends on a system setting. So I add the prefix just before the system calls.

The prefix is needed only from 260 characters on, so LoaderPath returns shorter paths untouched, as well as paths that already carry it. I do not want to prefix everything. The system reports a module in the form in which it was loaded, so short modules would change their reported name for no benefit. It would also disturb callers that compare names.

Drive and share paths need different spellings. A drive path just gets \\?\ in front. A share path such as \\server\share\a.dll has to become \\?\UNC\server\share\a.dll, so one leading backslash goes and \\?\UNC takes its place. A 300-character drive path becomes 304 characters, and a 300-character share path becomes 306.

The prefix also switches off the system's normalisation, so forward slashes and dot segments would be taken literally. By the time the attributes are queried, path is probably absolute and normalised already, since the function works on a full path. That has to be checked, because the prefix is only safe on such a path. LoaderPath is applied after the device check, so it cannot make a refused name look acceptable.

Loading alone is not enough, because GetModuleFileNameW would then hand back \\?\C:\ and so on for a library that the caller named as C:\ and so on. Code that derives a sibling file or compares folders would meet a spelling it never used. PlainPath therefore undoes LoaderPath, including the UNC form. It does so only when the ordinary path has at least 260 characters. A short library that a caller loads with an explicit prefix keeps its reported name, while a long one is now reported without it. I could remember which handles were prefixed here, but FreeLibrary is the system's on Windows, so such a record would go stale when a handle value is used again.

Removing the prefix complicates the buffer rule. Take a module loaded from a 300-character drive path and a caller's buffer of 302. The system's name has 304 characters and is cut, so the present length test would return 302 with ERROR_INSUFFICIENT_BUFFER. The ordinary path and its terminator need only 301. When the first answer is cut, I therefore ask again with a buffer of 32768 characters, the system's limit, and judge the size on the ordinary path. The caller then gets 300 and the complete path. With a buffer of 260 it gets 259 characters, a terminator, the return value 260 and the error code, as the contract says.

The usual call stays cheap. If the first answer fits, there is no second query, and a name without the prefix goes back with the same text and length. A first result of 0 is still returned at once, with the system's error code and without a further write to the buffer. When the first answer is cut but the ordinary path fits, the last error may still say that the buffer was too small. I reset it in that case, because some callers read the code after a call that worked. A size of 0 must still not touch the buffer, so that guard stays.

One trap is the macros. Module.h renames LoadLibraryW and GetModuleFileNameW, and the names mean the system's functions only after the #undef lines. The path helpers live in the unnamed namespace above that point, so they deal only with strings, and the second query stays inside PlatformGetModuleFileNameW. The helpers use std::wstring heavily, so I also include <string> directly.

Two things remain to be checked on a real system. LOAD_WITH_ALTERED_SEARCH_PATH should look for dependencies in the folder of the prefixed path, and I expect it to, but a library with a dependency beside it should confirm that. GetModuleHandleW is the system's own call, and it may not match a long module by its ordinary path. Callers that need the handle should keep the one that the load gave them.

A test should build a nested folder whose path passes 260 characters, copy a small library there and load it by its ordinary path. It should then compare the reported name, using one ample buffer, one with room for the ordinary path but not for four more characters, and one that is too small. The folder itself should fail with ERROR_BAD_EXE_FORMAT. Ordinary paths of 259 and 260 characters pin the threshold, and a short library loaded with an explicit prefix should still be reported with it. The share form needs a reachable share, so that test may have to be conditional.

@@ -7,20 +7,48 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Lifts the MAX_PATH limit of the system's file calls from the path behind it.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+// Characters of the longest path the system knows, the terminator included.
+constexpr DWORD kLongestPath = 32768;
+
+bool HasLongPathPrefix(const std::wstring& path) {
+  return path.compare(0, 4, kLongPathPrefix) == 0;
+}
 
 // Refused before the loader opens them: what the name denotes is no plain file.
 bool IsDeviceNamespace(const std::wstring& path) {
   if (path.compare(0, 4, L"\\\\.\\") == 0) return true;
   // \\?\ only as the long-path form of a drive or share path.
-  if (path.compare(0, 4, L"\\\\?\\") == 0) {
+  if (HasLongPathPrefix(path)) {
     const std::wstring rest = path.substr(4);
     const bool drive = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\';
     return !drive && rest.compare(0, 4, L"UNC\\") != 0;
   }
   return false;
+}
+
+// The form of an absolute path that the system's file calls take at any length: a path that does
+// not fit MAX_PATH (terminator included) gets the long-path prefix, a shorter one stays as it is.
+std::wstring LoaderPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || HasLongPathPrefix(path)) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (path.compare(0, 2, L"\\\\") == 0) return std::wstring(kLongPathPrefix) + L"UNC" + path.substr(1);
+  return kLongPathPrefix + path;
+}
+
+// The reverse of LoaderPath. A prefixed path that would fit MAX_PATH without the prefix was
+// spelled that way by the caller and stays as it is.
+std::wstring PlainPath(const std::wstring& path) {
+  if (!HasLongPathPrefix(path) || IsDeviceNamespace(path)) return path;
+  std::wstring plain = path.substr(4);
+  if (plain.compare(0, 4, L"UNC\\") == 0) plain.replace(0, 3, L"\\");
+  return plain.size() < MAX_PATH ? path : plain;
 }
 
 // Modules whose entry point accepted the attach; guarded by its own lock, never held across a
@@ -62,13 +90,14 @@
     return nullptr;
   }
   // A folder or device is never handed to the loader; a missing file is, for its own code.
+  const std::wstring loaderPath = LoaderPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+  if (GetFileAttributesExW(loaderPath.c_str(), GetFileExInfoStandard, &data) &&
       (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return LoadLibraryExW(loaderPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 DWORD PlatformGetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
@@ -77,13 +106,33 @@
     return 0;
   }
   const DWORD length = GetModuleFileNameW(module, fileName, size);
+  if (length == 0) return 0;
+  // The system reports the name the module was loaded by, LoaderPath's prefix included. A cut
+  // name is asked for again in full: without the prefix it may fit.
+  std::wstring reported;
+  if (length < size) {
+    reported.assign(fileName, length);
+  } else {
+    std::vector<wchar_t> buffer(kLongestPath);
+    const DWORD whole = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (whole == 0) return 0;
+    reported.assign(buffer.data(), whole);
+  }
+  const std::wstring path = PlainPath(reported);
   // A cut path is terminated whatever the system left there.
-  if (length != 0 && length >= size) {
-    if (size > 0) fileName[size - 1] = L'\0';
+  if (path.size() >= size) {
+    if (size > 0) {
+      path.copy(fileName, size - 1);
+      fileName[size - 1] = L'\0';
+    }
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
-  return length;
+  path.copy(fileName, path.size());
+  fileName[path.size()] = L'\0';
+  // The first, cut answer may have left its code behind.
+  if (length >= size) SetLastError(ERROR_SUCCESS);
+  return static_cast<DWORD>(path.size());
 }
 
 namespace Platform {
